The tests of the way into a game drive the main menu and the notices through their keys. Nothing clicks Start, Resume, Exit or a notice's OK, so a dead button would go unseen. Giving up a join is tested with the Cancel button but not with Escape, and what remains afterwards is not checked.

Please cover those clicks, including Exit winning over a key pressed in the same frame, and both ways of cancelling, back to a working first menu. Also cover a name taken in other letter case, joining under another name after a refusal, and a joiner not being offered Add Computer.

The main menu and the notices can be worked in two ways, by key and by pointer, and the tests pin down only the first. The key cases cover Enter and Escape, fresh and held, but the pointer presses only Cancel and Add Computer. If Start, Resume, Exit or OK stopped reacting to the mouse, these tests would still pass, although a click is what most players use.

Cancelling a join has a similar gap. CancelGivesTheJoinUp clicks Cancel, sees the dialog end with cancelled set, and stops there. Escape is meant to do the same and is never tried. The test also says nothing about the state after AbandonStart, whereas the failed-join test checks that state in detail: no client, no ships, Game clear, PlayerID 0, an empty status, and the menu with the name and address as typed.

Both ways out should arrive at the same place, so I move those checks into a fixture helper, ExpectTheMenuOfAFirstStart, and call it from both tests. Copying the block would be quicker, but two copies of the same description could drift apart. No check is lost in the move. I also add a click on Start that must give ChoseStart, because a menu that merely looks right but cannot start again would be no use to the player.

That click goes through MenuFrame, which returns the choice from MainMenuChoice without acting on it. Frame would be the wrong tool here, since acting on Start runs the new-game menu, a modal loop that a test cannot leave by itself. For Resume and Exit during play I do use Frame as well, because there the point is that the menu ends, and after Resume Game must still be set. I leave the value of Game after Exit out of that test: the main menu as a whole promises to clear it, and a single frame does not promise it so plainly.

A small Click helper takes over the pointer arithmetic that Cancel and Add Computer spell out today. For a notice button on an 800 by 600 screen, whose corners are (350, 360) and (450, 390), it presses at (400, 375), just as the written-out expression does. It releases the mouse button first, so that each call is a fresh press. Without that, a second click in the same test could be swallowed by the latch, which is still held from the first one.

The click cases form a table like the one for the keys, with one difference. The widgets are created when the suite starts, while the parameters may be built before that, so a case that stored BMenuStart itself could hold a null pointer. Each case therefore stores the address of the global pointer, and the test dereferences it only once the widgets exist.

Two examples show what the table adds. With the name "Stubb" and no game running, a click on Start must give ChoseStart, and the next frame with the mouse button still down must give ChoseNothing, since one press may choose only once. With Enter pressed in the same frame as a click on Exit, the answer must be ChoseExit. Today neither input is tried, so a menu that ignored the click, or let Enter win, would pass.

The table also holds cases where the click must do nothing. Without a name Start is not on offer, so its place takes no click, and a separate test checks that the button appears once a name is there. Add Computer is not on offer before a game. I use an empty name for that case so that Start is not drawn and cannot take the click by accident. I do not check that Start is hidden during play, because Resume probably shares its place and the colour probe could not tell them apart.

For notices I pin the button's rectangle, then press ten pixels to its left, which must leave the notice open. A click on OK closes it, the same press held on does not close the next one, and Escape does nothing. The declared behaviour of a notice names only its button and a fresh Enter, so these expectations follow from it.

The cancel test becomes parameterised over a click and Escape. The present version also opens an endpoint called silent that nothing ever connects to, because the join goes to the port of gone after gone has been closed. I leave silent out and put the null check on gone, whose port is actually read. The press that gives the join up deliberately stays down when the menu comes back, so the helper's first frame also shows that it chooses nothing there.

Among the failed joins, a taken name is tried only in identical spelling, "Stubb" against "Stubb". Names are compared without regard to case, so a host playing as "STUBB" must turn the joiner away too. The expected status still reads "Could not join: the name Stubb is taken", since the joining machine knows only the name its own player typed. A host that compared names exactly would let this joiner in, and the present cases would not notice.

A refusal is also something a player recovers from by typing another name. I add a test that is refused as "Stubb", gives the start up, and joins the same host as "Queequeg". It must end with PlayerID 1 and two ships, "Stubb" at index 0 and "Queequeg" at index 1. This shows that neither the host nor the session keeps a trace of the refused attempt that would spoil the next one.

Three tests now need the same loop, in which the host handles its messages while the joiner draws the dialog. I put it into JoinEnds, which takes a pointer because the case where nobody listens has no host to pump. The waiting still goes through WaitFor with the same Patience, so the existing joins behave as they did and a broken join still fails after a bounded time.

Finally, the host's test shows Add Computer while there is room, but nothing shows that a joiner does not get it. The new test sets isServer to false with two ships sailing, so room is plainly not the reason for its absence. Resume must show, Add Computer must not, a click on its place must leave the menu open, and the roster must stay at two. The role is set back to hosting at the end, so the next test does not inherit a joiner's role from this one.

@@ -1,5 +1,5 @@
 // The way into a game: the joining dialog, the notice of a start that did not go through and the main menu of a
-// first start behind it, and the keys of the menus and notices.
+// first start behind it, and the keys and the buttons of the menus and notices.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -87,6 +87,14 @@
         return NoticeWidgets(text, ok);
     }
 
+    // A fresh press in the middle of a button, which stays down until the next release.
+    void Click(const CButton& b)
+    {
+        play::ReleaseButton();
+        MouseThink();
+        play::PressAt((b.x1 + b.x2) / 2, (b.y1 + b.y2) / 2);
+    }
+
     // One frame of the main menu, acted on.
     bool Frame()
     {
@@ -118,6 +126,38 @@
         GNet.Client = CEndpoint::Connect("127.0.0.1", port, 0, ProtocolVersion);
         ASSERT_NE(GNet.Client, nullptr);
         GNet.NetStatus = "Connecting to 127.0.0.1...";
+    }
+
+    // Frames of the joining dialog until it ends, while the host (if there is one) handles what reaches it.
+    bool JoinEnds(play::SMachine* host)
+    {
+        auto pump = [&] {
+            if (host)
+                net.On(*host, ProcessNetwork);
+        };
+        return WaitFor(pump, [&] { return ConnectingFrame(); });
+    }
+
+    // What a start that was given up leaves: nothing of the attempt, and the main menu of a first start, with the
+    // name and the address as typed, from which the game can be started again.
+    void ExpectTheMenuOfAFirstStart()
+    {
+        EXPECT_EQ(GNet.Client, nullptr);
+        EXPECT_TRUE(GWorld.GShip.empty());
+        EXPECT_FALSE(GNet.Game);
+        EXPECT_EQ(GNet.PlayerID, 0);
+        EXPECT_FALSE(GNet.joinFailed);
+        EXPECT_EQ(GNet.NetStatus, "");
+
+        EXPECT_EQ(MenuFrame(), ChoseNothing);
+        EXPECT_TRUE(NameInputShown());
+        EXPECT_TRUE(Shown(BMenuStart));
+        EXPECT_EQ(IName->text, "Stubb");
+        EXPECT_EQ(IServerIP->text, "127.0.0.1");
+
+        Click(*BMenuStart);
+        EXPECT_EQ(MenuFrame(), ChoseStart);
+        play::ReleaseButton();
     }
 
     CButton cancel = NoticeButton("Cancel");
@@ -170,11 +210,7 @@
     EXPECT_TRUE(Shown(&cancel));
     EXPECT_TRUE(NoWorldShown());
 
-    auto pump = [&] {
-        if (game)
-            net.On(*game, ProcessNetwork);
-    };
-    ASSERT_TRUE(WaitFor(pump, [&] { return ConnectingFrame(); })) << GNet.NetStatus;
+    ASSERT_TRUE(JoinEnds(game)) << GNet.NetStatus;
     EXPECT_FALSE(cancelled);
     EXPECT_FALSE(JoinComplete());
     EXPECT_TRUE(GNet.joinFailed);
@@ -191,26 +227,16 @@
     key[KEY_ENTER] = 0;
 
     AbandonStart();
-    EXPECT_EQ(GNet.Client, nullptr);
-    EXPECT_TRUE(GWorld.GShip.empty());
-    EXPECT_FALSE(GNet.Game);
-    EXPECT_EQ(GNet.PlayerID, 0);
-    EXPECT_FALSE(GNet.joinFailed);
-    EXPECT_EQ(GNet.NetStatus, "");
-
-    // Behind it, the main menu of a first start, with the name and the address as typed.
-    EXPECT_EQ(MenuFrame(), ChoseNothing);
-    EXPECT_TRUE(NameInputShown());
-    EXPECT_TRUE(Shown(BMenuStart));
-    EXPECT_EQ(IName->text, "Stubb");
-    EXPECT_EQ(IServerIP->text, "127.0.0.1");
+    ExpectTheMenuOfAFirstStart();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, FailedJoinTest,
     ::testing::Values(SFailedJoin{"nobody there", nullptr, 0, "Could not reach 127.0.0.1"},
                       SFailedJoin{"the game is full", "Ahab", 1, "Could not join: the game is full"},
-                      SFailedJoin{"the name is taken", "Stubb", 4, "Could not join: the name Stubb is taken"}),
+                      SFailedJoin{"the name is taken", "Stubb", 4, "Could not join: the name Stubb is taken"},
+                      SFailedJoin{"the name is taken in capitals", "STUBB", 4,
+                                  "Could not join: the name Stubb is taken"}),
     [](const ::testing::TestParamInfo<SFailedJoin>& info) { return play::CaseName(info.param.what); });
 
 TEST_F(StartTest, AJoinThatGoesThroughEndsTheDialogWithTheOwnShipInTheRoster)
@@ -218,7 +244,7 @@
     play::SMachine& host = net.AddHost("Ahab");
     ASSERT_NE(host.net.Server, nullptr);
     StartJoining(host.net.Server->LocalPort());
-    ASSERT_TRUE(WaitFor([&] { net.On(host, ProcessNetwork); }, [&] { return ConnectingFrame(); }));
+    ASSERT_TRUE(JoinEnds(&host));
     EXPECT_FALSE(cancelled);
     EXPECT_TRUE(JoinComplete());
     EXPECT_EQ(GNet.PlayerID, 1);
@@ -226,20 +252,66 @@
     EXPECT_EQ(GWorld.GShip[1]->name, "Stubb");
 }
 
-TEST_F(StartTest, CancelGivesTheJoinUp)
-{
-    EndpointPtr silent(CEndpoint::StartServer(0, 1));   // answers nothing the game would take
-    ASSERT_NE(silent, nullptr);
+// A refusal leaves no trace on either side: the same host takes the player in under another name.
+TEST_F(StartTest, AfterARefusalAnotherNameGetsIn)
+{
+    play::SMachine& host = net.AddHost("Stubb");
+    ASSERT_NE(host.net.Server, nullptr);
+    const unsigned short port = host.net.Server->LocalPort();
+    StartJoining(port);
+    ASSERT_TRUE(JoinEnds(&host));
+    EXPECT_TRUE(GNet.joinFailed);
+    EXPECT_FALSE(JoinComplete());
+    AbandonStart();
+    ExpectTheMenuOfAFirstStart();
+
+    IName->text = "Queequeg";
+    StartJoining(port);
+    ASSERT_TRUE(JoinEnds(&host));
+    EXPECT_FALSE(GNet.joinFailed) << GNet.NetStatus;
+    EXPECT_TRUE(JoinComplete());
+    EXPECT_EQ(GNet.PlayerID, 1);
+    ASSERT_EQ(GWorld.GShip.size(), 2u);
+    EXPECT_EQ(GWorld.GShip[0]->name, "Stubb");
+    EXPECT_EQ(GWorld.GShip[1]->name, "Queequeg");
+}
+
+// The ways to give up a join that is under way.
+struct SCancelCase {
+    const char* what;
+    int scancode;   // the key pressed, or 0 for a click on "Cancel"
+};
+
+class CancelTest : public StartTest, public ::testing::WithParamInterface<SCancelCase> {};
+
+TEST_P(CancelTest, GivesTheJoinUpAndLeadsBackToTheMenuOfAFirstStart)
+{
+    const SCancelCase& c = GetParam();
     EndpointPtr gone(CEndpoint::StartServer(0, 1));
+    ASSERT_NE(gone, nullptr);
     const unsigned short port = gone->LocalPort();
-    gone.reset();
+    gone.reset();   // nobody answers there any more
     StartJoining(port);
     EXPECT_FALSE(ConnectingFrame());
-    play::PressAt((cancel.x1 + cancel.x2) / 2, (cancel.y1 + cancel.y2) / 2);
+    EXPECT_FALSE(cancelled);
+    if (c.scancode)
+        key[c.scancode] = 1;
+    else
+        Click(cancel);
     EXPECT_TRUE(ConnectingFrame());
     EXPECT_TRUE(cancelled);
     EXPECT_FALSE(GNet.joinFailed);
-}
+    EXPECT_FALSE(JoinComplete());
+
+    // The press that gave the join up is still down when the menu comes back, and chooses nothing there.
+    AbandonStart();
+    ExpectTheMenuOfAFirstStart();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CancelTest,
+    ::testing::Values(SCancelCase{"Cancel clicked", 0}, SCancelCase{"Escape pressed", KEY_ESC}),
+    [](const ::testing::TestParamInfo<SCancelCase>& info) { return play::CaseName(info.param.what); });
 
 // The keys of the menus and notices: Enter for "Start" and "OK", a fresh Escape for "Resume"; a key still held
 // from the screen before does nothing.
@@ -278,6 +350,73 @@
                       SKeyCase{"Enter during play", true, "Stubb", KEY_ENTER, true, ChoseNothing}),
     [](const ::testing::TestParamInfo<SKeyCase>& info) { return play::CaseName(info.param.what); });
 
+// The buttons of the main menu under the pointer: a click chooses its button once, "Exit" wins over a key pressed
+// in the same frame, and the place of a button that is not on offer takes no click.
+struct SClickCase {
+    const char* what;
+    bool playing;       // the menu during play, after Escape
+    const char* name;   // typed into "Name:"
+    CButton** button;   // where the widget's pointer is kept: the widgets are made after the cases
+    int scancode;       // a key pressed together with the click, or 0
+    EMenuChoice want;
+};
+
+class MenuClickTest : public StartTest, public ::testing::WithParamInterface<SClickCase> {};
+
+TEST_P(MenuClickTest, AClickChoosesItsButtonOnce)
+{
+    const SClickCase& c = GetParam();
+    GNet.isServer = true;
+    GNet.Game = c.playing;
+    IName->text = c.name;
+    EXPECT_EQ(MenuFrame(), ChoseNothing);
+    Click(**c.button);
+    if (c.scancode)
+        key[c.scancode] = 1;
+    EXPECT_EQ(MenuFrame(), c.want);
+    if (c.scancode)
+        key[c.scancode] = 0;
+    EXPECT_EQ(MenuFrame(), ChoseNothing) << "the mouse button is only held on";
+    GNet.Game = false;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MenuClickTest,
+    ::testing::Values(SClickCase{"Start", false, "Stubb", &BMenuStart, 0, ChoseStart},
+                      SClickCase{"Start without a name", false, "", &BMenuStart, 0, ChoseNothing},
+                      SClickCase{"Exit before a game", false, "Stubb", &BMenuExit, 0, ChoseExit},
+                      SClickCase{"Exit without a name", false, "", &BMenuExit, 0, ChoseExit},
+                      SClickCase{"Exit together with Enter", false, "Stubb", &BMenuExit, KEY_ENTER, ChoseExit},
+                      SClickCase{"Add Computer before a game", false, "", &BAddComputer, 0, ChoseNothing},
+                      SClickCase{"Resume", true, "Stubb", &BMenuResume, 0, ChoseResume},
+                      SClickCase{"Exit during play", true, "Stubb", &BMenuExit, 0, ChoseExit},
+                      SClickCase{"Exit together with Escape", true, "Stubb", &BMenuExit, KEY_ESC, ChoseExit}),
+    [](const ::testing::TestParamInfo<SClickCase>& info) { return play::CaseName(info.param.what); });
+
+TEST_F(StartTest, StartShowsOnceThereIsAName)
+{
+    GNet.Game = false;
+    IName->text.clear();
+    EXPECT_EQ(MenuFrame(), ChoseNothing);
+    EXPECT_TRUE(NameInputShown());
+    EXPECT_FALSE(Shown(BMenuStart));
+    IName->text = "Stubb";
+    EXPECT_EQ(MenuFrame(), ChoseNothing);
+    EXPECT_TRUE(Shown(BMenuStart));
+}
+
+TEST_F(StartTest, ResumeAndExitEndTheMenuDuringPlay)
+{
+    GNet.Game = true;
+    EXPECT_FALSE(Frame());
+    Click(*BMenuResume);
+    EXPECT_TRUE(Frame());
+    EXPECT_TRUE(GNet.Game) << "the game goes on after Resume";
+    Click(*BMenuExit);
+    EXPECT_TRUE(Frame());
+    GNet.Game = false;
+}
+
 TEST_F(StartTest, TheNameFieldHasTheFocusWhenTheMenuOpens)
 {
     IName->text.clear();
@@ -308,6 +447,25 @@
     EXPECT_FALSE(NoticeFrame("Could not reach 10.0.0.9"));
     key[KEY_ENTER] = 1;
     EXPECT_TRUE(NoticeFrame("Could not reach 10.0.0.9"));
+}
+
+TEST_F(StartTest, ANoticeClosesOnAClickOnOkButNotBesideItNorOnEscape)
+{
+    const std::string reason = "Could not join: the game is full";
+    const int W = ScreenW(), H = ScreenH();
+    EXPECT_EQ(std::vector<int>({ok.x1, ok.y1, ok.x2, ok.y2}),
+              std::vector<int>({W / 2 - 50, H / 2 + 60, W / 2 + 50, H / 2 + 90}));
+
+    play::PressAt(ok.x1 - 10, (ok.y1 + ok.y2) / 2);
+    EXPECT_FALSE(NoticeFrame(reason));
+    Click(ok);
+    EXPECT_TRUE(NoticeFrame(reason));
+    EXPECT_FALSE(NoticeFrame(reason)) << "the same press does not close the next notice";
+    play::ReleaseButton();
+
+    key[KEY_ESC] = 1;
+    EXPECT_FALSE(NoticeFrame(reason));
+    key[KEY_ESC] = 0;
 }
 
 // The host's menu during play offers a computer captain while fewer than five ships sail: "Add Computer" at its
@@ -330,7 +488,7 @@
         EXPECT_FALSE(Frame());
         ASSERT_TRUE(Shown(BAddComputer)) << "with " << ships << " ships";
         EXPECT_TRUE(Shown(BMenuResume));
-        play::PressAt((BAddComputer->x1 + BAddComputer->x2) / 2, (BAddComputer->y1 + BAddComputer->y2) / 2);
+        Click(*BAddComputer);
         EXPECT_TRUE(Frame()) << "the menu closes after the click";
         play::ReleaseButton();
         MouseThink();
@@ -347,7 +505,7 @@
     // Five ships: the button is gone and its place takes no click.
     EXPECT_FALSE(Frame());
     EXPECT_FALSE(Shown(BAddComputer));
-    play::PressAt((BAddComputer->x1 + BAddComputer->x2) / 2, (BAddComputer->y1 + BAddComputer->y2) / 2);
+    Click(*BAddComputer);
     EXPECT_FALSE(Frame());
     EXPECT_EQ(static_cast<int>(GWorld.GShip.size()), MaxShips);
 
@@ -355,4 +513,21 @@
     ResetNetworkState();
 }
 
+// Computer captains live on the host: a joiner's menu during play has no "Add Computer", however much room is left.
+TEST_F(StartTest, AJoinerIsNotOfferedAComputerCaptain)
+{
+    GNet.isServer = false;
+    GNet.Game = true;
+    play::AddShip(3, 3, "Ahab");
+    play::AddShip(5, 5, "Stubb");
+    EXPECT_FALSE(Frame());
+    EXPECT_TRUE(Shown(BMenuResume));
+    EXPECT_FALSE(Shown(BAddComputer));
+    Click(*BAddComputer);
+    EXPECT_FALSE(Frame());
+    EXPECT_EQ(GWorld.GShip.size(), 2u);
+    GNet.Game = false;
+    GNet.isServer = true;
+}
+
 } // namespace
